When memory runs out during a write into an array element, the value written to can lose what it held. A value sharing its array may end up with an empty or shortened copy, and a value that was not an array has already dropped its old content. The out-of-memory report lets the caller go on until the game ends, so damaged data can still be read or saved. A write that fails for lack of memory should return null and leave the value's content intact. RefArray_Clone should return a full copy or null, and a missing array record should be reported too.

ScriptValue_ArrayElementForWrite does its work in an order that cannot be undone. It first turns the value into an array of its own, and only then asks for the row and the column. Each of these steps may need memory, and by the time one of them fails the earlier ones have already changed the value.

The worse half of the problem lies in RefArray_Clone. When the row headers cannot be allocated, it reports the failure and returns the empty array it has made so far. When the elements of one row cannot be allocated, it reports that and continues with the next row, so the copy has a row of length 0 where the source had data. Null is reserved for a null src or a missing array record. The caller tests only for null, so it takes a short copy for a good one, lowers the count of the shared array and stores the short copy in the value.

This matters because the report does not stop the program. A fatal report asks the game to quit and returns, and the game still finishes its step and runs its game end. Code that saves state at that point would read the shortened array and write it out as if it were the real one.

Take an array with one row holding 1, 2 and 3, shared by a, its owner, and b, so its count is 2. Now b is written at index 1, and the 48 bytes for the copied row cannot be had. Today the clone comes back with row 0 empty, the count drops to 1 and b holds the clone. If the smaller request for two elements then succeeds, the caller gets a valid pointer and b ends up with two elements: a real 0 and the newly written one. The 1 and the 3 are gone from b. With the new order RefArray_Clone returns null, the write returns null, the count is still 2 and b still reads 1, 2, 3.

The other half is the value that is not an array yet. For a string "abc" written at index 32001, the present code releases the string, sets the kind to VALUE_ARRAY and then calls RefArray_New. If that returns null, the value is an array without a record and the text is lost, with no report from this function. If the record is made but row 1 cannot be, the value is an empty array and the text is equally lost. Afterwards the value should still be the string "abc" in both cases.

The rule I want is that a replacement array is finished before the value learns of it. So I look at what the value holds, pick the array to work on, which is either that same array, a new one or a clone, make the row and column in it, and only then store it. The shared count is lowered, or the old payload released, at the point of storing and nowhere earlier.

I considered keeping the present order and restoring the old payload on failure. That does not work for the conversion, because the release may already have freed the string or deleted an owned object. Letting RefArray_Clone go on returning short copies with some extra sign of failure is no better, since each caller would have to learn the sign. Null already means that there is no clone, and a caller has to expect it today when the record cannot be made. Callers of RefArray_Clone in other files should still be checked for that test, because null now covers more failures.

Giving up a half-built array needs a way to free it. The loop that does this sits inside ReleaseArray, behind the handling of the owner link and the count, and it works from a value. A half-built array is in no value yet, so I split the loop out into a function that takes the array itself, and ReleaseArray calls it once the count is used up. Strings and nested arrays copied before the failure have each taken a reference, and the loop releases every element that may own its payload, so those references are returned. A nested array that took a discarded element as its owner loses that link again, because ReleaseArray clears the owner when it matches the released value.

The half-built states have to be safe for that loop. If the row headers are missing, rowCount has not been set yet, so there are no rows to visit and only the null rows pointer and the array record are passed to QS_FREE. If a row's elements are missing, that row is still zero from the cleared allocation, with length 0 and a null block. An empty row in an ordinary array already sends the same null pointer through the same call, so I rely on nothing new there.

Negative indexes need care, because they are refused without being a failure of memory. Today the value becomes an array of its own even when the index is refused, and I keep that. ARRAY_INDEX_NONE decodes to row -67108, so no row is made; -5 decodes to row 0 and column -5, so row 0 is made and the column is refused. The helper that makes the row and column therefore returns false only when memory runs out and treats a negative part as nothing to do. The refusal itself comes after the array is stored.

A value that may write in place needs no such protection. Its array is the one it already holds, so a failed growth must not free it. The comparison between the working array and the held one decides this: only an array made for this write is destroyed. A row that was added before the column failed may stay behind as an empty row, which costs the value none of its elements.

The missing record also deserves a report. The row and element allocations both call Code_ReportOutOfMemory, while a null from RefArray_New passes silently through the clone and the write. I report it in those two paths, under the existing names for a copy and a store. I leave RefArray_New itself alone, because built-ins call it directly and may deal with null in their own way. A second report after a fatal one builds nothing more in any case.

There is a small cost. During a conversion the old payload now lives until the new array is ready, so both exist for a moment. For a clone nothing changes in this respect, since the shared array stays alive for its other holders anyway. The kind word and flags of a value that gets a clone are still left as they are, and only a conversion resets them.

Tests should make an allocation fail at each stage: the array record, the row headers, the elements of a later row, and the growth after a successful clone. In each case the result should be null, the value should read as before and the shared count should be unchanged, including the counts of strings and nested arrays inside it. Next to these, a successful write to a shared array should still leave the other holder's elements alone, and indexes -5 and ARRAY_INDEX_NONE on a string should still return null and leave an array behind.

@@ -3,10 +3,10 @@
  * reference count, copying, releasing, and writing into arrays. A string payload is a RefString,
  * made through RefString_New or RefString_Adopt and freed when its last count goes. An array
  * payload is a RefArray that several values may hold, while its owner link names the one that may
- * write in place; ScriptValue_ArrayElementForWrite gives another writer its own clone. Overwriting
- * a value follows a fixed order: take the new reference, release the old payload, then store.
- * Because owner links are addresses of values, code that moves a block of values must re-point
- * them.
+ * write in place; ScriptValue_ArrayElementForWrite gives another writer its own clone, which takes
+ * the shared array's place only once it is complete. Overwriting a value follows a fixed order:
+ * take the new reference, release the old payload, then store. Because owner links are addresses
+ * of values, code that moves a block of values must re-point them.
  */
 #include "Code/Code_Value.h"
 
@@ -238,14 +238,11 @@
 // ---------------------------------------------------------------- release and copy
 
 namespace {
-void ReleaseArray(ScriptValue* value)
-{
-    RefArray* array = value->arr;
-    // The owner link goes even when other values still hold the array, since it would otherwise
-    // point at a value that no longer does. The next copy stored through StoreCopy then becomes
-    // the owner.
-    if (array->owner == value) array->owner = nullptr;
-    if (--array->count > 0) return;
+// Frees an array that no value holds, with what its elements own: one whose last count went, or
+// one still being built when memory ran out. Rows not filled yet are zero and have nothing to
+// release.
+void DestroyArray(RefArray* array)
+{
     for (int32_t r = 0; r < array->rowCount; ++r) {
         RefArrayRow& row = array->rows[r];
         for (int32_t c = 0; c < row.length; ++c) {
@@ -259,6 +256,17 @@
     }
     QS_FREE(array->rows);
     QS_FREE(array);
+}
+
+void ReleaseArray(ScriptValue* value)
+{
+    RefArray* array = value->arr;
+    // The owner link goes even when other values still hold the array, since it would otherwise
+    // point at a value that no longer does. The next copy stored through StoreCopy then becomes
+    // the owner.
+    if (array->owner == value) array->owner = nullptr;
+    if (--array->count > 0) return;
+    DestroyArray(array);
 }
 
 inline void AddReference(const ScriptValue& src)
@@ -340,6 +348,23 @@
 // store, or the copy a store into a shared array makes.
 constexpr const char* kArrayStore = "array store";
 constexpr const char* kArrayCopy = "array copy";
+
+// A new empty array. Null when its record cannot be had, which is reported under name.
+RefArray* NewArrayOrReport(ScriptValue* owner, const char* name)
+{
+    RefArray* array = RefArray_New(owner);
+    if (!array) Code_ReportOutOfMemory(name, sizeof(RefArray));
+    return array;
+}
+
+// Makes the row and then the column, each only when it is not negative. False means that memory
+// ran out; refusing a negative index is left to the caller.
+bool EnsureElement(RefArray* array, int32_t row, int32_t column)
+{
+    if (row < 0) return true;
+    if (!RefArray_EnsureRow(array, row, "Code_Main")) return false;
+    return column < 0 || RefArray_EnsureColumn(array, row, column, "Code_Main");
+}
 }  // namespace
 
 RefArray* RefArray_New(ScriptValue* owner)
@@ -367,20 +392,21 @@
 }
 
 // Copies one level deep: strings and nested arrays gain a count and stay shared. A nested array
-// that already has an owner keeps it, so writing to it through the clone clones it in turn.
+// that already has an owner keeps it, so writing to it through the clone clones it in turn. The
+// result is a full copy or null: null when src is null or when memory runs out, which is reported.
 RefArray* RefArray_Clone(RefArray* src, ScriptValue* newOwner)
 {
     if (!src) return nullptr;
-    RefArray* array = RefArray_New(newOwner);
+    RefArray* array = NewArrayOrReport(newOwner, kArrayCopy);
     if (!array) return nullptr;
     if (src->rowCount <= 0) return array;
     array->rows = static_cast<RefArrayRow*>(
         MemoryManager::Alloc(sizeof(RefArrayRow) * static_cast<size_t>(src->rowCount), "Code_Main", __LINE__, true));
     if (!array->rows) {
         Code_ReportOutOfMemory(kArrayCopy, sizeof(RefArrayRow) * static_cast<size_t>(src->rowCount));
-        // Running out of memory here gives an empty array, and further down a row of length 0;
-        // null means that src was null or the array record itself could not be made.
-        return array;
+        // An empty array would pass for a copy of src, and the caller would drop src for it.
+        DestroyArray(array);
+        return nullptr;
     }
     array->rowCount = src->rowCount;
     for (int32_t r = 0; r < src->rowCount; ++r) {
@@ -390,7 +416,9 @@
             MemoryManager::Alloc(sizeof(ScriptValue) * static_cast<size_t>(from.length), "Code_Main", __LINE__, true));
         if (!elements) {
             Code_ReportOutOfMemory(kArrayCopy, sizeof(ScriptValue) * static_cast<size_t>(from.length));
-            continue;
+            // The rows copied so far give back the counts they took.
+            DestroyArray(array);
+            return nullptr;
         }
         for (int32_t c = 0; c < from.length; ++c) {
             AddReference(from.elements[c]);
@@ -454,35 +482,42 @@
 }
 
 // Turns a value that is not an array into one, dropping its old content, and adds the rows and
-// columns the index needs. Index 32001 is row 1, column 1. The pointer holds only until the row
-// grows again.
+// columns the index needs. When memory runs out it gives null and the value keeps its content.
+// Index 32001 is row 1, column 1. The pointer holds only until the row grows again.
 ScriptValue* ScriptValue_ArrayElementForWrite(ScriptValue* value, int32_t index)
 {
     int32_t row, column;
     DecodeArrayIndex(index, &row, &column);
-    if (value->Kind() != VALUE_ARRAY || !value->arr) {
-        if (value->MayOwn()) ScriptValue_FreePayload(value);
-        value->flags = 0;
-        value->i64 = 0;
-        value->kind = VALUE_ARRAY;
-        value->arr = RefArray_New(value);
-        if (!value->arr) return nullptr;
-    } else if (value->arr->owner != value && value->arr->count != 1) {
-        RefArray* clone = RefArray_Clone(value->arr, value);
-        if (!clone) return nullptr;
-        // The shared array keeps its other holders, so lowering the count is enough and nothing is
-        // freed.
-        --value->arr->count;
-        value->arr = clone;
-    }
-    RefArray* array = value->arr;
+    // The array to write into: the one the value holds when it may write in place, otherwise a
+    // replacement that the value gets only after everything it needs was allocated.
+    RefArray* const held = value->Kind() == VALUE_ARRAY ? value->arr : nullptr;
+    RefArray* array = held;
+    if (!held)
+        array = NewArrayOrReport(value, kArrayStore);
+    else if (held->owner != value && held->count != 1)
+        array = RefArray_Clone(held, value);
+    if (!array) return nullptr;
+    if (!EnsureElement(array, row, column)) {
+        if (array != held) DestroyArray(array);
+        return nullptr;
+    }
+    if (array != held) {
+        if (held) {
+            // The shared array keeps its other holders, so lowering the count is enough and
+            // nothing is freed.
+            --held->count;
+        } else {
+            if (value->MayOwn()) ScriptValue_FreePayload(value);
+            value->flags = 0;
+            value->i64 = 0;
+            value->kind = VALUE_ARRAY;
+        }
+        value->arr = array;
+    }
     // Negative indexes are refused only after the value has become an array of its own.
-    // ARRAY_INDEX_NONE decodes to row -67108 and stops here; -5 decodes to row 0, column -5, so
-    // row 0 is made before the column is refused.
-    if (row < 0) return nullptr;
-    if (!RefArray_EnsureRow(array, row, "Code_Main")) return nullptr;
-    if (column < 0) return nullptr;
-    if (!RefArray_EnsureColumn(array, row, column, "Code_Main")) return nullptr;
+    // ARRAY_INDEX_NONE decodes to row -67108, for which no row is made; -5 decodes to row 0,
+    // column -5, so row 0 exists by now and the column is refused.
+    if (row < 0 || column < 0) return nullptr;
     return &array->rows[row].elements[column];
 }
 
